When the sensor finder dialog is told of a sensor beforehand, it still scans every port it is handed, including the port of that sensor. That port is already in use, so the operator can see it reported as a problem or listed twice. The same happens when one device comes up under two names, such as "ttyUSB0" and "/dev/ttyUSB0" or a by-id link. Each device should be probed at most once per scan and have a single row. A known sensor's port should stay out of the scan, and the progress range and opening status should count just the ports really probed.

The dialog has two sources of rows. AddKnown puts in a sensor that needs no probe, and the finder reports the sensors that answer during the scan. Both end in AddRow, which always takes the next free row, inserts it and appends the sensor to m_rows. Nothing there asks whether the device already has a row, and Start hands its whole `ports` list to m_finder without looking at the rows that exist.

That matters most for the known sensor. It is the one the program is connected to, so its port is open while the scan runs. If that port is also in `ports`, the finder tries to open it a second time. Probably the attempt fails as busy and ends up among the skipped ports, which tells the operator that the port of a sensor in the list could not be examined. If the attempt succeeds, the same sensor gets a second row.

A caller can filter the list itself, and probably does in the simple case, though that still has to be checked. Comparing names is not enough, however. The program fills the known sensor's device from the stored port name, trimmed, with an empty by-id name. A stored port may be a typed path such as "/dev/ttyUSB0" or a link under /dev/serial/by-id, while a scan entry may say "ttyUSB0". These are different strings for one device, so the dialog, which holds both the known rows and the ports, is a good place to settle it.

I therefore want one comparison form for a device. PortDevicePath already turns a bare name into a path under /dev and takes a path as it is, and QFileInfo::canonicalFilePath follows links from there. When the device does not exist, canonicalFilePath gives an empty string, and I fall back to the unresolved path. Without that fallback, all missing devices would compare equal, and all but the first would drop out of the scan instead of being tried.

I considered comparing serial numbers instead, since AddRow has the identity at hand. That only works after a probe has answered, so it would not prevent the needless attempt on the open port, and a serial number is empty while unknown. It would also merge one sensor that is reachable through two separate ports, where the operator may well want to pick the port. The device is what must be unique here, not the sensor.

Start then builds a reduced list. It begins with the devices of the rows that came from AddKnown and walks `ports` in order, leaving out any device already taken and noting each one it keeps. The first entry for a device wins, so the order of the remaining ports is unchanged and each TScanPort goes on exactly as it was handed in, by-id name included. This also covers a device that appears twice in `ports` with no known sensor involved, where two probes side by side would otherwise compete for one port.

Only known rows may hold a port back. Were Start to exclude every listed device, a second Start on the same dialog would not probe a sensor found the first time, and its row would keep the old rate and identity. So each row needs to remember where it came from. I keep that as item data under a user role on the row's first cell, which needs no new member and moves with the table. The visible text with label 187 is no substitute, because it depends on the language and is meant for the operator.

The second half of the work is in AddRow. If the device already has a row, that row gets the new sensor in m_rows and fresh cells; otherwise a row is inserted as before. This covers AddKnown being called twice for one device, and a later scan in which a port answers again. Table row i still belongs to m_rows[i] in both branches. Replacing the cells does not move any row, so the current row stays current and then stands for the newer data.

Take a known sensor on "/dev/ttyUSB0", ports "ttyUSB0" and "ttyUSB1", and two rates. Today the range starts as 0..4, the status from label 182 is filled with 2 ports and 2 rates, and the finder receives both ports. With the new behaviour "ttyUSB0" resolves to the same device as the known row, so the range is 0..2, the status is filled with 1 and 2, and the finder receives only "ttyUSB1".

Now let "ttyUSB0" be the only port handed in. Today that gives a range of 0..2 and a probe of the port in use. Afterwards nothing remains to probe, and the range falls back to 0..1. Label 188 would be wrong at this point, since it is the text for a call without ports. The first port of a list can only be left out by a known row, so there is at least one sensor to count, and I show label 183 with the number of rows. A call with an empty `ports` keeps label 188.

The finder accepts an empty list and still announces the end of the scan, so the all-known case needs no separate way out. One effect is noticeable from outside: the finder's result names only the ports it was given, so a port left out appears neither among its tried ports nor among its skipped ones. That follows from not probing it, and callers that pass distinct ports without a known one among them get the same list through.

A test should add a known sensor by full path and start a scan with the bare name of the same device. It should expect one row, no tried port in the result, and label 183 filled with 1. Another should pass a pseudo-terminal together with a symbolic link to it and expect one tried port. A third should hand in two different names without devices and check that both are still tried, which pins down the fallback for unresolved paths.

@@ -3,6 +3,7 @@
 
 #include "Labels.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this role the first cell of a row tells whether the row came from AddKnown.
+constexpr int KnownRole = Qt::UserRole;
+
+// One text for one device, to tell whether two port names mean the same: "ttyUSB0",
+// "/dev/ttyUSB0" and a link under /dev/serial/by-id that leads there all give "/dev/ttyUSB0".
+// Where there is no such device the path stays unresolved, so that missing devices with
+// different names remain different.
+QString DeviceKey(const QString& device) {
+    const QString path = PortDevicePath(device.trimmed());
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The index in `rows` of the sensor on `device`; -1 when there is none.
+int RowOfDevice(const QList<TFoundSensor>& rows, const QString& device) {
+    const QString key = DeviceKey(device);
+    for (int row = 0; row < rows.size(); ++row)
+        if (DeviceKey(rows.at(row).Device) == key) return row;
+    return -1;
+}
+
+// `ports` in their order, without those whose device key is in `taken` and without repeats of
+// one device; the first entry of a device is the one kept.
+QList<TScanPort> PortsToProbe(const QList<TScanPort>& ports, QStringList taken) {
+    QList<TScanPort> probe;
+    for (const TScanPort& port : ports) {
+        const QString key = DeviceKey(port.Device);
+        if (taken.contains(key)) continue;
+        taken << key;
+        probe << port;
+    }
+    return probe;
+}
+
+} // namespace
 
 TSensorFinderDlg::TSensorFinderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SensorFinderDlg"));
@@ -71,18 +110,25 @@
     m_finder.Finished = [this] { ScanFinished(); };
 }
 
-// A sensor known beforehand is shown as a row with label 187 added to its device text.
+// A sensor known beforehand is shown as a row with label 187 added to its device text. Start
+// leaves its port out of the scan.
 void TSensorFinderDlg::AddKnown(const TFoundSensor& sensor) {
     AddRow(sensor, true);
 }
 
 // m_rows grows together with the table, so table row i belongs to m_rows[i]; Current relies on
-// this. For example, Device "COM3" with an empty ById shows as "COM3". An empty model and a
+// this. A device that is listed already gets its row filled anew instead of a second one.
+// For example, Device "COM3" with an empty ById shows as "COM3". An empty model and a
 // negative sensor port each show as "?".
 void TSensorFinderDlg::AddRow(const TFoundSensor& s, bool known) {
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
-    m_rows << s;
+    int row = RowOfDevice(m_rows, s.Device);
+    if (row < 0) {
+        row = m_list->rowCount();
+        m_list->insertRow(row);
+        m_rows << s;
+    } else {
+        m_rows[row] = s;
+    }
     const TSensorIdentity& id = s.Identity;
     QString device = s.ById.isEmpty() ? s.Device : s.Device + QStringLiteral(" (") + s.ById + u')';
     if (known) device += u' ' + LabelText(187);
@@ -95,23 +141,35 @@
         id.SensorPort >= 0 ? QString::number(id.SensorPort) : QStringLiteral("?")};
     for (int column = 0; column < 6; ++column)
         m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    m_list->item(row, 0)->setData(KnownRole, known);
     m_list->resizeColumnsToContents();
     // Only the first row added gets selected; later rows leave the operator's selection alone.
     if (m_list->currentRow() < 0) m_list->selectRow(row);
     UpdateUse();
 }
 
-// The bar's range is ports times rates: 3 ports at 2 rates gives 0..6. With no ports the range is
-// 0..1. The rate texts are kept for the message when the scan finishes.
+// Each device is probed once: the ports of known sensors and repeats of a device under another
+// name are left out. The bar's range is the ports to probe times rates: 3 ports at 2 rates gives
+// 0..6. With no port to probe the range is 0..1. The rate texts are kept for the message when the
+// scan finishes.
 void TSensorFinderDlg::Start(const QList<TScanPort>& ports, const QList<int>& rates) {
     m_rateTexts.clear();
     for (const int rate : rates)
         m_rateTexts << QString::number(rate);
-    m_progress->setRange(0, std::max<int>(1, int(ports.size() * rates.size())));
+    QStringList known;
+    for (int row = 0; row < m_rows.size(); ++row)
+        if (m_list->item(row, 0)->data(KnownRole).toBool())
+            known << DeviceKey(m_rows.at(row).Device);
+    const QList<TScanPort> probe = PortsToProbe(ports, known);
+    m_progress->setRange(0, std::max<int>(1, int(probe.size() * rates.size())));
     m_progress->setValue(0);
-    m_status->setText(ports.isEmpty() ? LabelText(188)
-                                      : LabelText(182).arg(ports.size()).arg(rates.size()));
-    m_finder.Start(ports, rates);
+    if (ports.isEmpty())
+        m_status->setText(LabelText(188));
+    else if (probe.isEmpty()) // every port belongs to a known sensor, so there are rows
+        m_status->setText(LabelText(183).arg(m_rows.size()));
+    else
+        m_status->setText(LabelText(182).arg(probe.size()).arg(rates.size()));
+    m_finder.Start(probe, rates);
 }
 
 bool TSensorFinderDlg::Execute(const QList<TScanPort>& ports, const QList<int>& rates,
